The check that a script on the start page cannot fetch other res: content proves little. Its one request resolves to a path where no file is likely to exist, and a script that returns no result passes. It should request files that exist on disk and need a result.

The script part of this test sends one synchronous `XMLHttpRequest` for `page.htm/../../etc/passwd` and fails only when the result starts with 200. That address is relative to the start page. With `appDir` as `/opt/app/bin`, the first `..` drops `page.htm` and the second drops the last segment of `prefix`, so the request goes to `/opt/app/etc/passwd`. No such file is likely to exist, so even a handler that read straight from disk would refuse it and the check would still pass.

The second weakness is the result itself. `runJs` returns an invalid `QVariant` when the script gives nothing in time, its `toString()` is empty, and an empty string does not start with 200. A script that never answers therefore counts as a refusal. The script always ends in a string, either the status and length or `'refused'`, so requiring a valid result is safe on a start page that has just loaded.

I keep the relative request, because it still covers resolution against the start page, and I add two absolute addresses from the list of refused navigations: the bare `page.htm` in the temporary directory and `res:///etc/passwd`. Absolute addresses do not depend on how many segments `appDir` has, whereas adding more `..` segments would. The temporary directory's address now serves both the navigation list and the script requests, so I give it one name, `decoy`. I do not run the whole list through the script, since a script may normalise dot segments before the request is sent, and some entries could then become the real page.

If a handler served files by path, the present request would probably still give `refused`, while the request for `decoy` would give something like `200:61` and fail. If the script timed out, the present check would pass on the empty string, while the `isValid()` check fails. With the handler refusing both addresses, as the navigation list already expects, each request should give `refused` and pass. `SCOPED_TRACE` names the address behind any failure.

@@ -85,6 +85,7 @@
   const QString good = browser::currentStartPageAddress();
   const QString appDir = QCoreApplication::applicationDirPath();
   const QString prefix = "res://" + appDir + "\\" + exe + ".exe";
+  const QString decoy = "res://" + dir.path() + "/page.htm";
   // Variants of the real address: dot segments plain and percent-encoded, encoded slashes and
   // backslash, another letter case, another or trailing name, a forward slash for the backslash, a
   // host or user part, the decoy folder, and bare stubs of the scheme.
@@ -104,7 +105,7 @@
       "res://host" + appDir + "\\" + exe + ".exe/page.htm",
       "res://localhost/" + appDir + "\\" + exe + ".exe/page.htm",
       "res://user@" + appDir + "\\" + exe + ".exe/page.htm",
-      "res://" + dir.path() + "/page.htm",
+      decoy,
       "res://" + dir.path() + "\\" + exe + ".exe/page.htm",
       "res:///etc/passwd",
       "res:page.htm",
@@ -123,14 +124,18 @@
   }
   // A script on a page cannot reach past the one page either.
   ASSERT_TRUE(load(w.engine, good));
-  // A synchronous request relative to the start page. The result is the status and length,
-  // 'refused' if it throws, or invalid if nothing comes in time; only a result starting with 200
-  // fails the check.
-  const QVariant fetched =
-      runJs(w.page(),
-            "var x = new XMLHttpRequest(); try { x.open('GET', 'page.htm/../../etc/passwd', "
-            "false); x.send(); x.status + ':' + x.responseText.length } catch (e) { 'refused' }");
-  EXPECT_FALSE(fetched.toString().startsWith("200")) << fetched.toString().toStdString();
+  // Synchronous requests, one relative to the start page and two for files that are on disk. The
+  // result is the status and length, or 'refused' if the request throws; no result in time fails.
+  for (const QString& address :
+       {QString("page.htm/../../etc/passwd"), decoy, QString("res:///etc/passwd")}) {
+    SCOPED_TRACE(address.toStdString());
+    const QVariant fetched =
+        runJs(w.page(), "var x = new XMLHttpRequest(); try { x.open('GET', '" + address +
+                            "', false); x.send(); x.status + ':' + x.responseText.length } "
+                            "catch (e) { 'refused' }");
+    EXPECT_TRUE(fetched.isValid());
+    EXPECT_FALSE(fetched.toString().startsWith("200")) << fetched.toString().toStdString();
+  }
   ASSERT_TRUE(load(w.engine, good)) << "the real page still loads after the refusals";
 }
 
